The broken-file tests check which files end up in the dated folders, but hardly look inside them. A kept save or hall-of-fame file that came out empty, cut short or mixed up with another would still pass, although the kept copy is the player's last chance to get the data back. The tests should confirm that kept files hold exactly what was on disk before the start, including the intact rest of a profile whose version file is broken. They should also show that a kept save file survives a later save, a clean start and a second breakage of the same file.

These tests exist to protect a promise to the player: a file the game cannot read is put aside, not lost. What they mostly verify is the name of the file that was put aside. In the save-file test, `BrokenFiles()` is compared with a list holding only `heroes.txt`, then `heroes.txt` is checked to be gone from its usual place and the log is searched for its name. None of that says what the kept copy contains.

The gap is easiest to see with the repeated breakage of `fighter.json`. The test writes `[`, loads, writes `]`, loads again, and expects `BrokenFiles().size()` to be 2. Suppose the second move somehow left both copies holding `]`. There would still be two files, so the present check passes, even though the test's name says that breakages do not overwrite each other. With contents compared, the result would be `]` and `]` against an expected `[` and `]`, and the test would fail as it should.

The version-file test is better, but only for one file. It remembers the text of `role.txt`, walks the data folder recursively and looks for a `role.txt` outside the top level with the same text. For the rest of the old profile it has only the count of 10 files under the `reset-` prefix. If `pack.txt` were kept empty, the count would still be 10 and the role text would still match.

I want a single way to ask for both the name and the contents of everything kept under a folder prefix. I put it in `BrokenFilesTest` as `KeptAside`, which returns pairs of name and text. The fixture already offers `BrokenFiles` for names, and widening its return type would disturb whatever else derives from `SaveFixture`, so the new helper belongs in this test class. It takes the same `broken-` default, so the two calls read alike side by side.

The pairs are sorted, because directory iteration has no fixed order and the expected values are literal lists. The helper also gathers files from every folder with the prefix instead of assuming there is one. The folder name carries a time down to the second, so two files moved during one start can land in two folders when the second changes between them. Comparing the gathered list avoids a test that fails only now and then.

A kept file that cannot be read comes back as `<unreadable>` and not as an empty text. Otherwise an unreadable copy and an emptied one would give the same failure output, and those are different faults. `ReadText` is already what the version test uses for this purpose, so I stay with it.

For the save-file test and the hall-of-fame test, one comparison each is enough. With the junk case labelled `binary junk`, the expected pair is `heroes.txt` and the twelve bytes from the table, including the zero byte, since `std::string` comparison uses the length and does not stop at a zero. In the hall-of-fame test I compare after the later save. That position covers both the move and the writing of new lists, and it uses the local `text`, which differs from the table's text in the `wrong type` case.

In the version test I record the other ten files before `version.txt` is overwritten, by walking `NewGameDataMgr::kFiles` and skipping that one name. The list has to be sorted by name, because `kFiles` is in writing order and the helper's result is not. The comparison with the `reset-` folders then includes `role.txt` with its old text, so the recursive search for that file has nothing left to add and can go. I keep the count of 10 where it is. The `broken-` side is expected to hold `version.txt` with the text `8x1`, exactly as the test wrote it.

The repeated-breakage case needs a slightly different question. When both moves fall within one second, the second copy must get a different name in the same folder, and when they do not, both can be called `fighter.json`. I do not want the test to fix a naming scheme that probably counts as an implementation detail. So `KeptTexts` drops the names and sorts the texts, and the expected list is `[` followed by `]` in either situation.

That case also covers only the challenge records, and there is no save between the two breakages. For the profile I add a longer sequence: break `heroes.txt` with `{`, start, save, start again, then break it with `[` and start once more. After the save, `heroes.txt` must exist again while the kept copy still holds `{`. The clean start in the middle must not log `kept aside`, which shows that the save really replaced the broken file with a readable one. After the second breakage both texts must be present, and `[` sorts before `{`.

I stop at two breakages in that sequence. The behaviour in question is that a later copy does not destroy an earlier one, and two distinct texts settle it. Using the whole junk table would lengthen the test and make it depend on how many copies fit under one timestamp, which is not something I want to state here. The two texts have to differ, though, since two equal texts could not reveal an overwrite.

All of this should hold with the program as it stands, because `SaveFolder` describes both kinds of keeping aside as moving the file, and a move leaves the contents alone. The game code therefore needs no change. The headers I name directly are for what the helper uses: sorting, directory iteration, pairs, strings and vectors. What still has to be confirmed by running the suite is that the second start in the new sequence is silent about kept files. The save-file test already implies it for the other ten files, since there a saved profile loads with `heroes.txt` as the one file kept aside.

@@ -1,6 +1,12 @@
 // Unreadable save and hall-of-fame files: start-up goes on, the file is kept
 // aside in a dated folder and the log says which one and why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/SaveFolder.h"
 #include "engine/Log.h"
@@ -24,7 +30,35 @@
     };
 }
 
-class BrokenFilesTest : public SaveFixture {};
+class BrokenFilesTest : public SaveFixture {
+protected:
+    // Name and contents of each kept file, sorted.
+    using KeptList = std::vector<std::pair<std::string, std::string>>;
+
+    // The files in the dated folders named prefix..., with what they hold.
+    KeptList KeptAside(const std::string& prefix = "broken-") const {
+        KeptList out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (!entry.is_directory() || entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            for (const auto& f : std::filesystem::directory_iterator(entry.path())) {
+                // The marker keeps an unreadable copy apart from an empty one.
+                out.emplace_back(f.path().filename().string(),
+                                 engine::Files::ReadText(f.path().string()).value_or("<unreadable>"));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The contents alone, sorted: copies of one file that share a folder
+    // cannot all have its name.
+    std::vector<std::string> KeptTexts() const {
+        std::vector<std::string> out;
+        for (const auto& kept : KeptAside()) out.push_back(kept.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(BrokenFilesTest, BrokenSaveFileIsKeptAsideAndTheRestLoads) {
     for (const Junk& junk : JunkCases()) {
@@ -50,6 +84,8 @@
         ASSERT_TRUE(FileMgr::GameData->HeroData);
         EXPECT_EQ(FileMgr::GameData->HeroData->level, 7);
         EXPECT_EQ(BrokenFiles(), std::vector<std::string>{"heroes.txt"});
+        // The kept copy is the broken file byte for byte.
+        EXPECT_EQ(KeptAside(), (KeptList{{"heroes.txt", junk.text}}));
         EXPECT_FALSE(Exists("heroes.txt"));
         EXPECT_TRUE(log.Contains("heroes.txt")) << log.Text();
         EXPECT_TRUE(log.Contains(junk.reason)) << log.Text();
@@ -61,7 +97,11 @@
     FileMgr::LoadGame();
     FillMidRun(*FileMgr::GameData);
     ASSERT_TRUE(FileMgr::SaveGame());
-    const std::string oldRole = Read("role.txt");
+    KeptList oldProfile;
+    for (const char* file : NewGameDataMgr::kFiles) {
+        if (std::string(file) != "version.txt") oldProfile.emplace_back(file, Read(file));
+    }
+    std::sort(oldProfile.begin(), oldProfile.end());
     Write("version.txt", "8x1");
     engine::LogCapture log;
     ResetState();
@@ -75,13 +115,9 @@
     EXPECT_EQ(BrokenFiles(), std::vector<std::string>{"version.txt"});
     EXPECT_EQ(BrokenFiles("reset-").size(), 10u);
     EXPECT_TRUE(log.Contains("version.txt"));
-    // The old run is still there, in the dated folder.
-    bool found = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-        if (entry.path().filename() == "role.txt" && entry.path().parent_path().string() != dir_)
-            found = engine::Files::ReadText(entry.path().string()) == oldRole;
-    }
-    EXPECT_TRUE(found);
+    // The old run is still there, in the dated folders, with every file as it was.
+    EXPECT_EQ(KeptAside(), (KeptList{{"version.txt", "8x1"}}));
+    EXPECT_EQ(KeptAside("reset-"), oldProfile);
 }
 
 TEST_F(BrokenFilesTest, BrokenHallOfFameIsKeptAsideNotEmptied) {
@@ -109,6 +145,7 @@
             FileMgr::Fighters.push_back(Fighter{});
             EXPECT_TRUE(FileMgr::SaveBattleData());
             EXPECT_TRUE(FileMgr::SaveBattleRole());
+            EXPECT_EQ(KeptAside(), (KeptList{{file, text}}));
             EXPECT_EQ(BrokenFiles(), std::vector<std::string>{file});
         }
     }
@@ -121,6 +158,38 @@
     FileMgr::LoadBattleRole();
     // Both copies are kept (same folder when within the same second).
     EXPECT_EQ(BrokenFiles().size(), 2u);
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"[", "]"}));
+}
+
+TEST_F(BrokenFilesTest, KeptSaveFileOutlivesLaterSavesAndStarts) {
+    FileMgr::LoadGame();
+    FillMidRun(*FileMgr::GameData);
+    ASSERT_TRUE(FileMgr::SaveGame());
+    Write("heroes.txt", "{");
+    ResetState();
+    FileMgr::LoadGame();
+    ASSERT_TRUE(FileMgr::GameData);
+
+    // The next save writes a new heroes.txt and leaves the kept one alone.
+    const KeptList first{{"heroes.txt", "{"}};
+    ASSERT_TRUE(FileMgr::SaveGame());
+    EXPECT_TRUE(Exists("heroes.txt"));
+    EXPECT_EQ(KeptAside(), first);
+
+    // The start after it finds nothing broken.
+    ResetState();
+    engine::LogCapture log;
+    FileMgr::LoadGame();
+    ASSERT_TRUE(FileMgr::GameData);
+    EXPECT_FALSE(log.Contains("kept aside")) << log.Text();
+    EXPECT_EQ(KeptAside(), first);
+
+    // A second breakage gets a copy of its own.
+    Write("heroes.txt", "[");
+    ResetState();
+    FileMgr::LoadGame();
+    EXPECT_FALSE(Exists("heroes.txt"));
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"[", "{"}));
 }
 
 TEST(SaveFolderText, StripWhitespaceRemovesAsciiAndUnicodeSpaces) {
